A body passed to parallel_for may call parallel_for again, and the header promises that such a call does its items on the calling thread. When the inner call comes from the thread that started the outer job, that promise currently rests on a std::mutex being try-locked by the thread that already owns it, which the standard leaves undefined. Nested calls should have defined behaviour on the starting thread as well as on the pool's workers, and should still run all their items on the calling thread. Calls made beside another thread's job should keep working as they do now.

Pool::run takes run_lock_ through a std::unique_lock built with std::try_to_lock, and it returns false if the lock is not obtained. The lock object is a local of run, so the thread that starts a job owns run_lock_ until run returns. According to the comment on run, the job executes on the workers and on the calling thread. The starting thread therefore executes bodies while it owns that mutex.

This matters when a body calls parallel_for again. If the inner n is larger than its grain, the inner call can reach run, and run tries the same mutex. On a worker this is fine, because a different thread owns the mutex and try_lock simply fails. On the starting thread the owner itself calls try_lock, and for std::mutex the standard makes that undefined behaviour. Common implementations return false there, which is why the code appears correct, but a checking library or a sanitizer may object to it, and nothing obliges an implementation to return false.

Take an outer call parallel_for(1000, 10, outer) that is running on the pool, whose body calls parallel_for(5000, 100, inner). With the present lines, a chunk on a worker fails to get run_lock_, run returns false, and the worker executes inner(0, 5000). A chunk on the starting thread takes the same path, but its try_lock is the undefined one, so inner(0, 5000) is only the usual outcome and not a guaranteed one. With the new lines, both threads see that they are inside a job and call inner(0, 5000) directly, without touching run_lock_.

The missing information is whether the current thread is running a job, and a mutex cannot answer that for its own owner. I keep the answer in a thread_local flag, which a small scope class, JobScope, sets in its constructor and clears in its destructor. Pool::work is the right place for the scope object, because the loop that claims chunk indices is there, so one object covers the whole time in which a thread runs chunks, whether it is a worker or the starting thread.

One alternative is std::recursive_mutex. It would define the second try_lock, but it would also let it succeed, so the inner call would overwrite the state of the job still in progress. Another is an atomic flag in place of run_lock_, claimed with an exchange. That would be well defined, but it would still need its own guard object for release, and it would not tell a nested call from a concurrent one. The thread_local flag leaves the existing locking between threads as it is and handles just the case that the mutex cannot.

I put the test near the top of parallel_for, right after the check for n == 0, and not inside run. A nested call is going to do everything on its own thread anyway, so it has no use for the width or for the job lambda. The order of the two checks also matters: a nested call with n equal to 0 still returns without calling the body. The grain does not influence the nested path, since the body receives the whole range in one call.

The flag does not need to count depth. Once it is set, a further parallel_for on that thread calls its body directly and never reaches run, so a second JobScope is never created on the same thread while the first one lives. A call nested three levels deep meets the same test at each inner level. An exception from an inner body leaves parallel_for unchanged and reaches the outer job lambda, which stores it in failures[k] as it would any other failure of that chunk.

Concurrent calls stay on the old path. Suppose thread A has a job running and thread B, which is not in a job, calls parallel_for(1000, 10, body). The flag is false on B, so B reaches run, and its try_lock on a mutex owned by A is well defined and fails. B then executes body(0, 1000) itself. The comment at that fallback currently names both situations, so I narrow it to the concurrent one.

The comment on run also has to change, because it describes a nested call as one of the reasons for returning false. After this change, a call from inside a job is a mistake in the use of run, and the comment should say so and give the reason. I also split the declaration of the two mutexes, so that the ownership of run_lock_ is explained where the member is declared.

A test should start an outer call with enough items to use the pool, make an inner call from each chunk, and check that each inner item runs exactly once and on the thread that made the inner call. It should also let an inner body throw and check that the outer call passes the exception on, and then make an ordinary call to confirm that the flag was cleared. Such a test probably passes on common platforms even today, so its main value is as a guard under a checking library or a sanitizer.

@@ -16,6 +16,26 @@
 // jobs the program splits (thousands of segments).
 constexpr std::size_t kMaxWidth = 8;
 
+// Marks the current thread as running chunks of a pool job while the object lives. A body
+// that calls parallel_for again is known by this mark and not by a failed try_lock: the
+// thread that started the job owns the pool's lock, and try_lock by the owner is undefined.
+// Scopes never nest on one thread, since a marked thread starts no job.
+class JobScope {
+  public:
+    JobScope() { active_ = true; }
+    ~JobScope() { active_ = false; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // Whether the calling thread is inside a job, on a worker or on the starting thread.
+    static bool active() { return active_; }
+
+  private:
+    static thread_local bool active_;
+};
+
+thread_local bool JobScope::active_ = false;
+
 // Workers wait for one job at a time; the pool lives until the process ends, its threads
 // detached so that an exit never waits for them.
 class Pool {
@@ -28,7 +48,8 @@
     std::size_t width() const { return workers_ + 1; }
 
     // Runs job(k) for k in [0, chunks), on the workers and the calling thread; false, with
-    // nothing run, while the pool runs another job (a nested or a concurrent call).
+    // nothing run, while the pool runs a job that another thread started. Not to be called
+    // from inside a job: the thread that started it owns run_lock_ and must not try it again.
     bool run(std::size_t chunks, const std::function<void(std::size_t)>& job) {
         std::unique_lock<std::mutex> serial(run_lock_, std::try_to_lock);
         if (!serial.owns_lock()) return false;
@@ -62,7 +83,9 @@
         }
     }
 
+    // Takes chunks until none is left; the bodies run here, on workers and caller alike.
     void work() {
+        const JobScope scope;
         for (;;) {
             const std::size_t k = next_.fetch_add(1);
             if (k >= chunks_) return;
@@ -89,7 +112,8 @@
     }
 
     std::size_t workers_ = 0;
-    std::mutex run_lock_, m_;
+    std::mutex run_lock_;  // owned by the thread that started the job, until run() returns
+    std::mutex m_;         // guards the hand-over of a job to the workers and back
     std::condition_variable wake_, done_;
     const std::function<void(std::size_t)>* job_ = nullptr;
     std::size_t chunks_ = 0;
@@ -107,6 +131,12 @@
 void parallel_for(std::size_t n, std::size_t grain,
                   const std::function<void(std::size_t, std::size_t)>& body) {
     if (n == 0) return;
+    // Called from inside a job: this thread does it all, without a look at the pool, whose
+    // lock it may own itself.
+    if (JobScope::active()) {
+        body(0, n);
+        return;
+    }
     grain = std::max<std::size_t>(grain, 1);
     const std::size_t width = n <= grain ? 1 : parallel_width();
     // A few chunks per thread even out uneven items.
@@ -123,7 +153,7 @@
             failures[k] = std::current_exception();
         }
     };
-    // Called from inside a job, or beside another caller: this thread does it all.
+    // Called beside another caller, whose job has the pool: this thread does it all.
     if (!Pool::instance().run(chunks, job)) {
         body(0, n);
         return;
